When a file shows the generic icon, or `SaysWhatItIs` answers false, nothing tells us why. A missing suffix, an overlong one, one containing a blank and one in no group all look the same from outside, and an unknown kind silently shows as a folder. We want an opt-in trace on standard error, switched on by setting the `ZELVAR_TRACE_ICONS` environment variable. It should give the name, the outcome and the reason for each `IconFor` and `SaysWhatItIs` call. It stays silent by default, and icons and answers stay as they are.

`FileIcon` returns `kAnyFile` from two places. The first covers three different conditions in one test: an empty suffix, a suffix longer than `kLongestSuffix`, and a suffix with a blank in it. The second is reached when no group holds the suffix. All four cases give the caller the same `std::string_view`, so whoever looks at a generic icon has to step through the function to learn which case applied.

`SaysWhatItIs` loses even more. It joins the `kAnyFile` comparison and the `kAnything` list with `&&` and returns a single `bool`. A false answer can mean that the suffix is unrecognised, or that it is recognised but too vague to say what the file holds. The remedies differ: the first may call for a new table entry, while the second is a deliberate decision.

`IconName` has a quieter version of the same problem. `Directory`, `Unknown` and any kind without a case of its own reach the last return, which gives "folder" or "user-home". For a real directory that is right. For an unknown kind it probably points to a fault in whatever classified the item, yet the result looks perfectly normal on screen.

The reason is known at the point where each decision is made and is thrown away straight after, so that is where I record it. `FileIcon` and `IconName` get a `std::string_view &why` parameter, which they set to a string literal before returning. Both functions sit in the unnamed namespace, so their signatures can change without affecting other files. The public signatures of `IconFor` and `SaysWhatItIs` stay as they are.

I considered writing the trace inside `FileIcon` itself, which would need no extra parameter. However, both public functions call `FileIcon`, so the output could not say which question was being asked, and for "grid.DAT" it would report a listed suffix without mentioning that the answer is false. Returning a struct with the icon and the reason would also work, but then every fixed-name return in `IconName` would have to change. An out parameter lets `IconName` set a general reason once, before the switch, and override it only where more is known.

For output I use `std::cerr` and an environment variable, because both come from the standard library and need no new declaration elsewhere. The trace has to be off by default, since icons are probably requested for whole listings at a time and nobody wants a line per item in normal use. An empty value and "0" also count as off, so a launcher script can disable it without unsetting the variable. The setting is read once into a function-local static, which means it must be in place before the first call. After that the cost of a disabled trace is one check per call, plus a few assignments of literals.

Take `IconFor` with `ShellKind::File` and "plan.geopackage". The suffix "geopackage" has ten characters, which exceeds the limit of eight, so the icon is "application-octet-stream" today and nothing more is said. With tracing on, the icon is the same and standard error receives `IconFor: "plan.geopackage" -> application-octet-stream, suffix too long to be listed`. That tells a maintainer at once that the length limit decided the matter and the table was never searched.

For `SaysWhatItIs`, take the "grid.DAT" example from its own comment. Today it returns false because "dat" is in `kAnything`, compared without case. It still returns false, and the trace reads `SaysWhatItIs: "grid.DAT" -> false, suffix may hold anything`. A name such as "scan.tif" still returns true, with the reason "suffix listed".

Splitting the combined test in `FileIcon` must not change any result. The three conditions keep their order and each still returns `kAnyFile`, so only the reason differs. A suffix that is both too long and contains a blank is reported as too long, because that check comes first. In `SaysWhatItIs`, `none_of` behind `&&` becomes `any_of` behind an `if` that turns the answer to false. The list is still consulted only for a recognised suffix, so the logic is equivalent.

File names can contain line breaks and other control characters, and a raw one would split a trace line in two or garble a terminal. `TraceChoice` therefore writes a question mark for each byte below 0x20 and for 0x7f. Bytes above that pass through, so UTF-8 names stay readable. The function also builds the whole line before writing it, which makes it less likely that output from several threads is interleaved within a line, although the standard does not guarantee that.

I leave two limits in place on purpose. Repeated calls for the same name produce repeated lines, because suppressing duplicates would need shared state and a lock for a tool that is only switched on briefly. Kinds with a fixed icon all share the reason "icon fixed by kind", since for them the icon already follows from the kind and flags passed in. The last return gets two distinct reasons, because there a real directory and an unrecognised kind give the same picture.

Tests should first pin down that results do not change: the icon name, its fallback and the `SaysWhatItIs` answer for an empty suffix, a ten-character suffix, a listed one and "grid.DAT". The trace itself needs a process started with `ZELVAR_TRACE_ICONS=1`, because the setting is read only once. Such a test can capture standard error and check the reason for each `kAnyFile` case, for `ShellKind::Unknown`, and for a name containing a line break, which must still come out as one line. A run without the variable should write nothing from these functions.

@@ -2,7 +2,8 @@
  * Chooses a name from the desktop icon theme for a namespace thing. A plain file gets one by its
  * suffix through a table of suffix groups; every other kind has a fixed name. IconFor wraps the
  * name in a theme-icon description, and SaysWhatItIs uses the same table to judge whether a suffix
- * tells what a file holds.
+ * tells what a file holds. With the environment variable ZELVAR_TRACE_ICONS set, both report each
+ * outcome and the reason for it on standard error.
  */
 #include "zelvar/platform/os/IconRule.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zelvar::platform {
 
@@ -36,13 +40,48 @@
     {"application-x-executable", " exe appimage run bin "},
 }};
 
-std::string_view FileIcon(std::string_view name) {
+// True when ZELVAR_TRACE_ICONS holds anything but an empty value or "0". It is read once, at the
+// first call.
+bool TracingIcons() {
+    static bool const on = [] {
+        char const *const value = std::getenv("ZELVAR_TRACE_ICONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the function asked, the name, the outcome and the reason. The line is built first
+// and written in one piece, so that lines from several threads are less likely to mix.
+void TraceChoice(std::string_view asked, std::string_view name, std::string_view outcome, std::string_view why) {
+    if (!TracingIcons())
+        return;
+    std::string line(asked);
+    line.append(": \"");
+    // A control character in a name, such as a line break, would split or garble the line.
+    for (char const c : name)
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    line.append("\" -> ").append(outcome).append(", ").append(why).append("\n");
+    std::cerr << line;
+}
+
+// Sets why to the reason for the icon, for the trace.
+std::string_view FileIcon(std::string_view name, std::string_view &why) {
     std::string_view const suffix = ExtensionOf(name);
     constexpr std::size_t kLongestSuffix = 8;
-    // A suffix containing a blank could match across two table entries, as " tif tiff " would. One
-    // longer than 8 characters, the length of "appimage", can match none.
-    if (suffix.empty() || suffix.size() > kLongestSuffix || suffix.find(' ') != std::string_view::npos)
+    if (suffix.empty()) {
+        why = "no suffix";
         return kAnyFile;
+    }
+    // One longer than 8 characters, the length of "appimage", can match none.
+    if (suffix.size() > kLongestSuffix) {
+        why = "suffix too long to be listed";
+        return kAnyFile;
+    }
+    // A suffix containing a blank could match across two table entries, as " tif tiff " would.
+    if (suffix.find(' ') != std::string_view::npos) {
+        why = "suffix contains a blank";
+        return kAnyFile;
+    }
     DString wanted = " ";
     // Only ASCII capitals are lowered. With blanks on both sides, "JPG" becomes " jpg ", which
     // matches only a whole table entry, so " jp " does not match inside " jpg ".
@@ -50,15 +89,19 @@
         wanted += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     wanted += ' ';
     for (SuffixGroup const &group : kSuffixGroups)
-        if (group.suffixes.find(wanted) != std::string_view::npos)
+        if (group.suffixes.find(wanted) != std::string_view::npos) {
+            why = "suffix listed";
             return group.icon;
+        }
+    why = "suffix in no group";
     return kAnyFile;
 }
 
-std::string_view IconName(ShellKind kind, std::string_view name, bool home, bool network) {
+std::string_view IconName(ShellKind kind, std::string_view name, bool home, bool network, std::string_view &why) {
+    why = "icon fixed by kind";
     switch (kind) {
     case ShellKind::File:
-        return FileIcon(name);
+        return FileIcon(name, why);
     case ShellKind::Removable:
         return "drive-removable-media";
     case ShellKind::Fixed:
@@ -83,6 +126,7 @@
         break;
     }
     // Reached for Directory, Unknown and any kind not named above.
+    why = kind == ShellKind::Directory ? "directory" : "kind unknown or not handled";
     return home ? "user-home" : "folder";
 }
 
@@ -91,7 +135,10 @@
 ImageDescription IconFor(ShellKind kind, std::string_view name, bool link, bool home, bool network) {
     ImageDescription icon;
     icon.kind = ImageDescription::Kind::ThemeIcon;
-    icon.name = IconName(kind, name, home, network);
+    std::string_view why;
+    std::string_view const chosen = IconName(kind, name, home, network, why);
+    TraceChoice("IconFor", name, chosen, why);
+    icon.name = chosen;
     // The fallback is the same name.
     icon.fallback = icon.name;
     icon.linkOverlay = link;
@@ -103,8 +150,15 @@
     std::string_view const suffix = ExtensionOf(name);
     // For example, "scan.tif" gives true. "grid.DAT" gives false, although "dat" has the image
     // icon, because the list is compared without case. A suffix in no group gives false.
-    return FileIcon(name) != kAnyFile && std::none_of(kAnything.begin(), kAnything.end(),
-                                                      [&](std::string_view any) { return EqualNoCase(suffix, any); });
+    std::string_view why;
+    bool says = FileIcon(name, why) != kAnyFile;
+    if (says && std::any_of(kAnything.begin(), kAnything.end(),
+                            [&](std::string_view any) { return EqualNoCase(suffix, any); })) {
+        says = false;
+        why = "suffix may hold anything";
+    }
+    TraceChoice("SaysWhatItIs", name, says ? "true" : "false", why);
+    return says;
 }
 
 } // namespace zelvar::platform
